The byte-for-byte ZIP test compares a non-empty archive only for the single entry a.txt, whose local header offset is zero, so no expected bytes place a second entry. The size prediction is also weakly held: near the 32-bit limits the tests accept any length at all, and the entry count and name length limits are tried on the writer but not on the prediction. Please pin the exact bytes of archives with several ASCII-named entries, one larger than 64 KiB, and the exact predicted lengths, including at those limits. Existing checks must stay.

The literal comparison for `zipStored({{"a.txt", "hi"}})` is strong for what it covers. It spells out a local part of 37 bytes, a directory part of 51 bytes and an end record with a count of 1, a directory size of 0x33 and a directory offset of 0x25. With one entry, however, the local header offset in the directory is zero, and it is hidden in the `std::string(14, '\0')` that follows the common fields. A writer that always stored zero there would still satisfy this comparison.

The second weakness concerns `zipStoredSize`. It returns the archive's total length, yet `EXPECT_TRUE(zipStoredSize({{1, last - 31}}))` only asks whether a value exists. A total that wrapped at 32 bits would pass that line. The same holds for the pair of entries where the first carries `three` bytes. The cases `{}` and `{{5, 2}}` do compare exact values, but they are tiny.

I want expected bytes for several entries without writing a long literal for each archive. A small model in the test file can do that: `expectedArchive` appends one local part and one directory part per entry, recording the current length of the local parts as that entry's offset. Its integers come from `le`, which emits the low bytes least significant first, and its checksum comes from `crc32Bitwise`, which is independent of the table-driven or otherwise optimised `crc32`. Nothing in the model calls the writer.

A model can be wrong too, so the handwritten literal has to stay. I give it the name `archive` and compare both `zipStored` and `expectedArchive` with it. The model is therefore tied to bytes that a person can read, and a mistake in the field order or widths shows up in the simplest case first. Replacing the literal with the model would be shorter, but it would lose that anchor.

`readStoredZip` is the obvious alternative, since it already requires directory entries to match their local headers and the parts to follow each other without gaps. It answers a different question, though: whether a strict reader accepts the archive, not whether fields such as the fixed date have the intended values. Direct byte comparison complements it. I keep the model to ASCII names, because a writer may reasonably flag non-ASCII names differently and the literal says nothing about that.

The new test grows an archive one entry at a time, so a failure states how many entries were present. The entries include empty data, data made of ZIP signatures, a 70000-byte block and a repeated name. After `empty` and `a.txt`, the local parts take 35 and 37 bytes, so the second offset is 35 and the directory starts at 72. With all five entries, the last local header is at 70163, whose bytes are 0x13, 0x12, 0x01, 0x00. That offset and the size 70000 both need more than 16 bits, so a truncated field cannot pass.

The same loop also ties the two public functions together. For every archive it builds, `zipStoredSize` must return the length of the expected bytes, for example 196 for the first two entries and 70489 for all five. I compare the contents with `EXPECT_TRUE` and an equality rather than `EXPECT_EQ`, because a mismatch on the large archive would otherwise print tens of kilobytes of binary data. The entry count in the message is enough to locate the failure.

At the limits, the exact totals follow from 30 fixed bytes per local header, 46 per directory entry and 22 for the end record. For `last - 31` bytes under a one-byte name, the local part ends at `last`, and the total is `last + 47 + 22`, which is 4294967363 and above 32 bits. Today any value passes there; with the equality, a wrapped 67 fails. For the 3 GiB case the total is `three` plus 178. The refusals beside these lines stay as they are.

The count and name limits need the same treatment, because the declared contract of `zipStoredSize` is to return nothing when the entries do not fit the classic format. With one-byte names and no data, 65535 entries give 65535 times 78 plus 22, or 5111752, while 65536 entries must be refused. A name of 65535 bytes with one byte of data gives 131169, and one more name byte must be refused. These checks hold only lengths, so they cost little memory, and no production code has to change.

@@ -20,6 +20,29 @@
     return s;
 }
 
+// The n low bytes of v, least significant first.
+std::string le(std::uint64_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// The archive of entries with ASCII names, built field by field without the writer.
+std::string expectedArchive(const std::vector<ZipEntry>& entries) {
+    std::string files, dir;
+    for (const ZipEntry& e : entries) {
+        const std::string size = le(e.data.size(), 4);
+        const std::string common = "\x14\0\0\0\0\0\0\0\x21\x5C"s + le(crc32Bitwise(e.data), 4) +
+                                   size + size + le(e.name.size(), 2) + "\0\0"s;
+        dir += "PK\x01\x02\x14\0"s + common + std::string(10, '\0') + le(files.size(), 4) + e.name;
+        files += "PK\x03\x04"s + common + e.name + e.data;
+    }
+    const std::string count = le(entries.size(), 2);
+    return files + dir + "PK\x05\x06\0\0\0\0"s + count + count + le(dir.size(), 4) +
+           le(files.size(), 4) + "\0\0"s;
+}
+
 TEST(Zip, Crc32AndArchivesByteForByte) {
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32(std::string(32, '\0')), 0x190A55ADu);
@@ -36,8 +59,27 @@
         "\2\0\0\0\2\0\0\0\5\0\0\0"s;
     const std::string local = "PK\x03\x04"s + common + "a.txthi";                            // 37
     const std::string dir = "PK\x01\x02\x14\0"s + common + std::string(14, '\0') + "a.txt";  // 51
-    EXPECT_EQ(zipStored({{"a.txt", "hi"}}),
-              local + dir + "PK\x05\x06\0\0\0\0\1\0\1\0\x33\0\0\0\x25\0\0\0\0\0"s);
+    const std::string archive = local + dir + "PK\x05\x06\0\0\0\0\1\0\1\0\x33\0\0\0\x25\0\0\0\0\0"s;
+    EXPECT_EQ(zipStored({{"a.txt", "hi"}}), archive);
+    EXPECT_EQ(expectedArchive({{"a.txt", "hi"}}), archive);
+}
+
+TEST(Zip, SeveralEntriesByteForByteAtThePredictedLength) {
+    std::mt19937 rng(7);
+    const std::vector<ZipEntry> all{{"empty", ""},
+                                    {"a.txt", "hi"},
+                                    {"signatures", "PK\x01\x02PK\x03\x04PK\x05\x06"},
+                                    {"large.bin", randomBytes(rng, 70000)},
+                                    {"a.txt", "again"}};
+    std::vector<ZipEntry> entries;
+    std::vector<ZipEntrySize> sizes;
+    for (const ZipEntry& e : all) {
+        entries.push_back(e);
+        sizes.push_back({e.name.size(), e.data.size()});
+        const std::string expected = expectedArchive(entries);
+        EXPECT_TRUE(zipStored(entries) == expected) << entries.size() << " entries";
+        EXPECT_EQ(zipStoredSize(sizes), expected.size()) << entries.size() << " entries";
+    }
 }
 
 TEST(Zip, EntriesReadBackInOrderUpToTheLimits) {
@@ -62,17 +104,22 @@
     EXPECT_FALSE(zipStored(entries));
     EXPECT_TRUE(zipStored({{std::string(65535, 'n'), "d"}}));
     EXPECT_FALSE(zipStored({{std::string(65536, 'n'), "d"}}));
+    // The predicted length keeps to the same two limits.
+    EXPECT_EQ(zipStoredSize(std::vector<ZipEntrySize>(65535, {1, 0})), 65535u * 78u + 22u);
+    EXPECT_FALSE(zipStoredSize(std::vector<ZipEntrySize>(65536, {1, 0})));
+    EXPECT_EQ(zipStoredSize({{65535, 1}}), 65566u + 65581u + 22u);
+    EXPECT_FALSE(zipStoredSize({{65536, 1}}));
     // Sizes and offsets: data up to the last offset a 32-bit field holds without the
     // 64-bit mark, then past it.
     EXPECT_EQ(zipStoredSize({}), 22u);
     EXPECT_EQ(zipStoredSize({{5, 2}}), 37u + 51u + 22u);
     const std::uint64_t last = 0xFFFFFFFEu, three = std::uint64_t{3} << 30;
-    EXPECT_TRUE(zipStoredSize({{1, last - 31}}));
+    EXPECT_EQ(zipStoredSize({{1, last - 31}}), last + 47 + 22);
     EXPECT_FALSE(zipStoredSize({{1, last - 30}}));  // the directory would start past it
     EXPECT_FALSE(zipStoredSize({{1, std::uint64_t{5} << 32}}));
     // Two entries of 3 GiB: each size fits, the second offset does not.
     EXPECT_FALSE(zipStoredSize({{1, three}, {1, three}}));
-    EXPECT_TRUE(zipStoredSize({{1, three}, {1, 0}}));
+    EXPECT_EQ(zipStoredSize({{1, three}, {1, 0}}), three + 2 * (31 + 47) + 22);
     // A directory too large on its own: 65 535 names of 65 535 bytes.
     EXPECT_FALSE(zipStoredSize(std::vector<ZipEntrySize>(65535, {65535, 0})));
 }
